The air-coil tests lean on the four solvers agreeing with each other. The round-trip check takes the inductance from `CoilInductance`, asks only that it succeeded, and solves back from it, so a mistake in the formula shared by all four solvers would pass there. The worked inductance is that of a 1 in by 1 in coil, where swapping the formula's 18 and 40 changes nothing. Check the solvers against independently worked values for coils of unequal diameter and length, check the round-trip inductances against Wheeler's formula, and test the length solver's limit on other diameters. A round-trip failure should name the quantity that is wrong.

The round-trip test starts from `CoilInductance(diameter, length, turns)`, checks only `inductance.ok`, and feeds `inductance.value.re` to the other three solvers. Each of those is expected to return the value the coil started with. That is a good check of consistency, but it says nothing about whether the inductance itself is right.

The weakness shows if I imagine the same mistake in all four solvers, say the 18 and the 40 of Wheeler's formula swapped. For a diameter of 6, a length of 0.1 and 1 turn, the right inductance is 36/(108 + 4), about 0.3214 µH. The swapped formula gives 36/(240 + 1.8), about 0.1489 µH. Solving back with equally swapped solvers still returns 6, 0.1 and 1, so the present assertions all hold on the wrong inductance.

The worked constant `OneInchOneInchTenTurns` cannot expose that swap either. With a diameter and a length of 1, the denominator is 18 + 40 in either order, so the result is 100/58 µH both ways. The diameter is also 1, so its first and second powers coincide. The row for 10 µH on 1 in by 2 in does tell the two constants apart, but it does so for the turns solver, and its diameter is again 1.

What I want, then, is a set of coils whose four quantities are all known without calling the code under test. I choose numbers that come out even, so that a reader can check each one mentally. A coil of 2 in by 0.1 in with 10 turns gives 400/(36 + 4), which is exactly 10 µH, and one of 0.5 in by 1 in with 14 turns gives 49/(9 + 40), which is 1 µH. The table runs from coils much shorter than their diameter to coils several times longer.

Each worked coil goes to all four solvers. I could express this as more rows for `solve`, but its three input columns change meaning with the unknown, so one coil would need four rows with its numbers reshuffled. A test with columns for diameter, length, turns and microhenrys states the coil once and leaves less room for a transposed argument. The existing table still gets two direct inductance rows, 1 in by 2 in and 2 in by 1 in, expecting 100/98 and 400/76 µH, since that pair of results depends on which constant belongs to which dimension.

For the round-trip grid, a hand-worked number per coil would be tedious and hard to review. There I write Wheeler's formula once in the test, with the result converted to henrys, and compare the computed inductance with it before solving back. Repeating a formula in a test is usually weak, because both copies can be wrong in the same way. Here the hand-worked coils hold the solvers to literal numbers as well, so the copy is not the sole authority.

I keep the solving back from the computed inductance rather than replacing it with the formula's value. The round trip checks something the direct comparison does not, namely that one solver's actual output is acceptable input for the others. With the new comparison in front of it, the swapped formula from my example stops at the inductance, with about 0.1489 µH against a worked 0.3214 µH.

The present assertions are also awkward when they fail. `QVERIFY(d.ok && len.ok && n.ok)` reports that one of three solvers failed without saying which one, and it does not show the message that solver returned. I move the checks into a helper that returns an empty string for a correct result, and otherwise a description beginning with the quantity's name. `QCOMPARE` against an empty `QString` then prints that description.

That helper has to be at least as strict as what it replaces. It requires `ok`, requires an empty message, and compares the whole complex value with the worked one. `Close` for `Complex` applies the same relative tolerance to the imaginary part, and with an expected 0 and no absolute tolerance that demands exactly 0. The round trip therefore gains a check on the imaginary part and on the message, and loses none of its checks on the real values.

The tolerances stay where they are. The length keeps its 1e-8 in the grid, because the difference d²n²/L − 18d loses digits for a short, fat coil, and the comment explaining that remains true. The hand-worked coils use the default 1e-9. The most sensitive of them, 4 in by 0.2 in, subtracts 72 from 80, which amplifies a rounding error roughly tenfold and leaves it far below that bound.

The length solver has a limit that deserves the same treatment. A coil of no length has an inductance of n²·d/18 µH, and no length gives more than that. The nearby rows place this limit on a diameter of 1 with 10 turns, so they do not show how it moves with the diameter. Adding 10 µH on 2 in to the table makes a direct contrast. On 1 in, 100/10 − 18 is negative and there is no solution, while on 2 in, 400/10 − 36 leaves 4, and dividing by 40 gives a length of 0.1.

A separate test then takes the limit over several diameters and turn counts, one percent to either side. One percent below, 40·l equals 18·d/0.99 − 18·d, so the length is d/220 whatever the number of turns. One percent above, the same difference is negative by about 0.178·d, so the solver has to report that there is no solution. I do not test the limit itself at these diameters, because whether rounding puts the length a hair above or below 0 is a matter for the rows that already cover it.

One percent is a deliberate choice. The existing rows accept a length of 0 from an inductance rounded to 15 digits, so the solver probably forgives a tiny negative length, and a step of a few parts in 1e15 would test that allowance instead of the formula. A failure one percent out has to be a real one. I compare its message with the literal text, as that text is what the user ends up reading in the status bar.

All of this concerns tests, so nothing changes for the calculators or for whoever calls them. The opening comment has to describe the two new tests and the formula comparison, since it would otherwise tell only part of what the file does. I expect every new check to hold with the solvers as they stand, because each expected value follows from the formula they document.

@@ -3,8 +3,11 @@
  * and turns, and returns the fourth in a Solved, whose ok flag and message report a failure. solve
  * sends table rows through Run, which picks the solver by the Unknown value. It then checks that a
  * success is a non-negative real value and that a failure carries the no-solution message.
- * solvedBackGivesTheInput computes the inductance of each coil in a grid, then solves each other
- * quantity from that inductance and expects the starting value back.
+ * workedCoils gives each solver three quantities of a coil worked by hand and expects the fourth.
+ * lengthEndsAtTheFlatCoil takes the length solver to either side of the inductance that a coil of
+ * no length has. solvedBackGivesTheInput compares the inductance of each coil in a grid with
+ * Wheeler's formula, then solves each other quantity from that inductance and expects the starting
+ * value back.
  */
 #include "support/closeto.h"
 
@@ -20,6 +23,10 @@
 private slots:
     void solve_data();
     void solve();
+    void workedCoils_data();
+    void workedCoils();
+    void lengthEndsAtTheFlatCoil_data();
+    void lengthEndsAtTheFlatCoil();
     void solvedBackGivesTheInput_data();
     void solvedBackGivesTheInput();
 };
@@ -47,6 +54,26 @@
 // A 1 in by 1 in coil of 10 turns: 1²·10²/(18·1 + 40·1) = 100/58 µH, about 1.7241 µH, expressed
 // here in henrys.
 constexpr double OneInchOneInchTenTurns = 100.0 / 58 * 1e-6; // henrys
+
+// Wheeler's formula written out once more, in henrys, so that the solvers are not checked against
+// each other alone.
+double WheelerInductance(double diameter, double length, double turns) {
+    return diameter * diameter * turns * turns / (18 * diameter + 40 * length) * 1e-6;
+}
+
+// What is wrong with a result that should be the worked value, starting with the name of the
+// quantity; empty when nothing is. The imaginary part must be exactly 0.
+QString Mismatch(const char* quantity, const Solved& solved, double worked,
+                 double relative = 1e-9) {
+    const QString name = QString::fromLatin1(quantity) + QStringLiteral(": ");
+    if (!solved.ok)
+        return name + QStringLiteral("failed with ") + solved.message;
+    if (!solved.message.isEmpty())
+        return name + QStringLiteral("succeeded with the message ") + solved.message;
+    if (!Close(solved.value, Complex(worked), relative))
+        return name + BothValues(solved.value, Complex(worked));
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +99,12 @@
     // n² = L·(18d + 40l)/d² = 10·(18 + 80)/1 = 980, so n = √980 ≈ 31.305.
     QTest::newRow("turns for 10 uH on 1 in by 2 in")
         << int(Turns) << 1.0 << 10e-6 << 2.0 << 31.304951684997057 << true;
+    // Unequal sides tell the 18 of the diameter from the 40 of the length: 100/(18 + 80) µH and
+    // 400/(36 + 40) µH.
+    QTest::newRow("inductance of 1 in by 2 in")
+        << int(Inductance) << 1.0 << 2.0 << 10.0 << 100.0 / 98 * 1e-6 << true;
+    QTest::newRow("inductance of 2 in by 1 in")
+        << int(Inductance) << 2.0 << 1.0 << 10.0 << 400.0 / 76 * 1e-6 << true;
     // A result that is simply 0 succeeds, as with no diameter or no turns for an inductance. A
     // zero the formula must divide by fails: no diameter together with no length, no turns for a
     // diameter, no inductance for a length, or no diameter for turns.
@@ -88,6 +121,9 @@
     // More inductance than n²·d/18 µH: even a zero length falls short.
     QTest::newRow("length would be negative")
         << int(Length) << 1.0 << 10e-6 << 10.0 << 0.0 << false;
+    // Twice the diameter brings the same 10 µH within reach: l = (400/10 − 36)/40 = 0.1.
+    QTest::newRow("length for the same inductance on 2 in")
+        << int(Length) << 2.0 << 10e-6 << 10.0 << 0.1 << true;
     QTest::newRow("length, no turns") << int(Length) << 1.0 << l << 0.0 << 0.0 << false;
     // 100/18 µH equals n²·d/18 µH for d 1 and n 10, so the length is exactly 0 and is accepted.
     QTest::newRow("length exactly 0")
@@ -147,6 +183,59 @@
     }
 }
 
+void TestCalcAirCoil::workedCoils_data() {
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("microhenrys");
+
+    // Sizes chosen so that d²·n² / (18·d + 40·l) comes out even, from flat coils to long ones.
+    QTest::newRow("2 in by 0.1 in, 10 turns") << 2.0 << 0.1 << 10.0 << 10.0;  // 400 / (36 + 4)
+    QTest::newRow("4 in by 0.2 in, 5 turns") << 4.0 << 0.2 << 5.0 << 5.0;     // 400 / (72 + 8)
+    QTest::newRow("3 in by 0.9 in, 10 turns") << 3.0 << 0.9 << 10.0 << 10.0;  // 900 / (54 + 36)
+    QTest::newRow("0.5 in by 0.4 in, 10 turns") << 0.5 << 0.4 << 10.0 << 1.0; // 25 / (9 + 16)
+    QTest::newRow("2 in by 1.6 in, 2.5 turns") << 2.0 << 1.6 << 2.5 << 0.25;  // 25 / (36 + 64)
+    QTest::newRow("0.5 in by 1 in, 14 turns") << 0.5 << 1.0 << 14.0 << 1.0;   // 49 / (9 + 40)
+    QTest::newRow("2 in by 4.1 in, 10 turns") << 2.0 << 4.1 << 10.0 << 2.0;   // 400 / (36 + 164)
+    QTest::newRow("1 in by 4.55 in, 20 turns") << 1.0 << 4.55 << 20.0 << 2.0; // 400 / (18 + 182)
+}
+
+void TestCalcAirCoil::workedCoils() {
+    QFETCH(double, diameter);
+    QFETCH(double, length);
+    QFETCH(double, turns);
+    QFETCH(double, microhenrys);
+
+    const double l = microhenrys * 1e-6;
+    QCOMPARE(Mismatch("inductance", CoilInductance(diameter, length, turns), l), QString());
+    QCOMPARE(Mismatch("diameter", CoilDiameter(l, length, turns), diameter), QString());
+    QCOMPARE(Mismatch("length", CoilLength(diameter, l, turns), length), QString());
+    QCOMPARE(Mismatch("turns", CoilTurns(diameter, l, length), turns), QString());
+}
+
+void TestCalcAirCoil::lengthEndsAtTheFlatCoil_data() {
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("turns");
+    for (double d : {0.25, 2.0, 6.0})
+        for (double n : {1.0, 7.5, 40.0})
+            QTest::addRow("d %g, n %g", d, n) << d << n;
+}
+
+void TestCalcAirCoil::lengthEndsAtTheFlatCoil() {
+    QFETCH(double, diameter);
+    QFETCH(double, turns);
+
+    // A coil of no length has n²·d/18 µH, the most that this diameter and these turns can give.
+    const double most = WheelerInductance(diameter, 0, turns);
+    // One percent below it, 40·l = 18·d/0.99 − 18·d, so l = d/220 for any number of turns.
+    const Solved below = CoilLength(diameter, 0.99 * most, turns);
+    QCOMPARE(Mismatch("length", below, diameter / 220), QString());
+    // One percent above it the length would be negative by far more than a rounding error.
+    const Solved above = CoilLength(diameter, 1.01 * most, turns);
+    QVERIFY(!above.ok);
+    QCOMPARE(above.message, QStringLiteral("Error: No solution."));
+}
+
 void TestCalcAirCoil::solvedBackGivesTheInput_data() {
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("length");
@@ -165,18 +254,16 @@
     QFETCH(double, turns);
 
     const Solved inductance = CoilInductance(diameter, length, turns);
-    QVERIFY(inductance.ok);
+    // Solving back only shows that the solvers agree, so the inductance is checked first.
+    const double worked = WheelerInductance(diameter, length, turns);
+    QCOMPARE(Mismatch("inductance", inductance, worked), QString());
     const double l = inductance.value.re;
-    const Solved d = CoilDiameter(l, length, turns);
-    const Solved len = CoilLength(diameter, l, turns);
-    const Solved n = CoilTurns(diameter, l, length);
-    QVERIFY(d.ok && len.ok && n.ok);
-    QVERIFY_CLOSE(d.value.re, diameter);
+    QCOMPARE(Mismatch("diameter", CoilDiameter(l, length, turns), diameter), QString());
     // The length gets a looser tolerance because it comes from a difference, d²n²/L − 18d. That
     // difference loses digits when the length is small beside the diameter: with d 6 and l 0.1,
     // 40l = 4 against 18d = 108.
-    QVERIFY_CLOSE(len.value.re, length, 1e-8);
-    QVERIFY_CLOSE(n.value.re, turns);
+    QCOMPARE(Mismatch("length", CoilLength(diameter, l, turns), length, 1e-8), QString());
+    QCOMPARE(Mismatch("turns", CoilTurns(diameter, l, length), turns), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCalcAirCoil)
